The headless game list can be sorted by title, year, publisher, machine, genre, played or plays, but only in one direction. Someone who wants the order reversed, such as the least recently played games first, has to rearrange the printed lines, which carry only an id and a title and so do not hold the value to sort by. Let a sort key be given with a leading "-", as in "-year", to list the games in the reverse of that order. Plain keys and an empty sort must print what they print today, and an unknown key must still be refused with the same message, with or without the "-".

listGames turns request.sort into a GameSort at the very start: an empty text means GameSort::Title, and anything else goes to GameOrder::fromKey. Further down, GameOrder::sort(*games, *sort) puts the rows in order. That call leaves out the third parameter, descending, which defaults to false. The reverse direction therefore already exists in GameOrder, but a caller of listGames has no way to ask for it.

The output makes this gap hard to work around. Each line holds an id and a title, so a script that receives the games by year cannot see the years. Reversing the lines from outside is not equivalent either. GameOrder puts empty values last in both directions and keeps ties in title order, whereas a reversed text would start with the games without a year and would also turn the titles around within each year.

The request has to carry the direction somehow. A separate boolean in ListingRequest would be the obvious alternative, but it would widen a struct that other code fills in, and the command line would need a second option for it. The sort text is already free-form and is checked here, so a "-" before the key fits in it. None of the seven accepted keys begins with that character, so no key that works today changes its meaning. The comment on the sort member in the header, which speaks of a GameOrder key, stays true for plain keys, but it should mention the "-" when that header is next touched.

I put the parsing into a small helper, listOrder, which returns a ListOrder holding the GameSort and the direction, or std::nullopt. An empty text gives the default ListOrder, which is title order and not descending, so the present special case is kept. Otherwise the helper takes one leading "-" off and hands the rest to GameOrder::fromKey. Keeping both values in one optional means that listGames still has a single check before it opens anything, and that a direction cannot exist without a valid key.

Take three games in title order, Alpha from 1985, Beta with no year and Gamma from 1987. With sort set to "year", both the present and the new lines list Alpha, Gamma, Beta. With "-year", the present lines pass the whole text to fromKey, which knows no such key, so err receives "Unknown sort key: -year" followed by the list of keys and nothing is listed. The new lines pass "year" with descending set to true, and the result is Gamma, Alpha, Beta, with the undated game still at the end.

Malformed texts need no rule of their own. A lone "-" leaves an empty key, which is not one of fromKey's keys, and "--year" leaves "-year", which is not one either, because only one "-" is removed. Both are refused through the existing message, which keeps quoting request.sort as it was typed. I leave the wording of that message alone, since a script or a test may compare it. The help text of the sort option is probably the better place to explain the "-".

The choice between gameTitles and games also depends on the order. Today only an empty sort takes the quicker gameTitles, although the comment there says that any order but the title's needs the columns. A reversed title order compares nothing but titles either, so I test order->sort against GameSort::Title instead. An explicit "title" then takes the quicker query too. The store promises the same rows with only the machines left empty, and the listing prints no machine, so the output does not change. The call to GameOrder::sort still depends on request.sort being non-empty, so a listing without a sort key keeps the order in which the store delivers it.

Tests should pin down "-year" with a tie and an undated game, "-title" against "title", and "-played" with the oldest play first. They should also check that "-", "--year" and "-size" return status 2 with the typed text in the message. Combining the recent filter with "-title" deserves a separate check, because the store then delivers the latest play first, while GameOrder expects rows in title order. That mismatch already applies to the plain keys, and I do not change it here.

@@ -7,18 +7,46 @@
 #include "listcaption.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <charconv>
+#include <optional>
 
 namespace browser
 {
 
+namespace
+{
+
+// The order a listing is asked for: a GameOrder key, reversed by one "-" before it.
+struct ListOrder {
+    GameSort sort = GameSort::Title;
+    bool descending = false;
+};
+
+// The order a request's sort text names; an empty text is the title's. Nothing when the
+// key is unknown, or when no key follows the "-".
+std::optional<ListOrder> listOrder(const QString &text)
+{
+    if (text.isEmpty())
+        return ListOrder{};
+    QStringView key(text);
+    const bool descending = key.startsWith(u'-');
+    if (descending)
+        key = key.sliced(1);
+    const std::optional<GameSort> sort = GameOrder::fromKey(key);
+    if (!sort)
+        return std::nullopt;
+    return ListOrder{*sort, descending};
+}
+
+} // namespace
+
 int listGames(const QString &cataloguePath, const ListingRequest &request, QIODevice &out,
               QIODevice &err)
 {
-    const std::optional<GameSort> sort =
-        request.sort.isEmpty() ? GameSort::Title : GameOrder::fromKey(request.sort);
-    if (!sort) {
+    const std::optional<ListOrder> order = listOrder(request.sort);
+    if (!order) {
         err.write(QStringLiteral("Unknown sort key: %1 (title, year, publisher, machine, genre, "
                                  "played, plays)\n")
                       .arg(escapeControls(request.sort))
@@ -42,9 +70,10 @@
     // Both machines list every game, whatever its code, as the window does with both boxes.
     query.filter.anyCode = query.filter.c64 && query.filter.amiga;
     query.search = request.find;
-    // Any order but the title's needs the columns it sorts by.
+    // Any order but the title's, whichever way round, needs the columns it sorts by.
     const CatalogueStore store((*connection)->db());
-    auto games = request.sort.isEmpty() ? store.gameTitles(query) : store.games(query);
+    auto games =
+        order->sort == GameSort::Title ? store.gameTitles(query) : store.games(query);
     if (!games) {
         err.write(QStringLiteral("Cannot read the game list: %1\n").arg(games.error()).toUtf8());
         return 2;
@@ -56,7 +85,7 @@
         return 1;
     }
     if (!request.sort.isEmpty())
-        GameOrder::sort(*games, *sort);
+        GameOrder::sort(*games, order->sort, order->descending);
     // Lines gather as text and are encoded a block at a time, not one small array per line.
     QString block;
     block.reserve(70000);
